Keep the debris of a failed physics step out of match recordings. Today each cycle's ball pose, torso poses and joint angles go to the encoder exactly as the scene holds them, even when they are NaN, infinite or absurdly large, and the format's integers cannot represent such numbers meaningfully.

A recording should hold only usable numbers. A robot whose torso position is unusable should be missing from that cycle, an unusable rotation should count as no rotation, an unusable joint angle as 0, and an unusable ball position as the origin. Ordinary scenes must be recorded as before.

recorded() turns a Scene and a GameState into the RecordedCycle that RecordingEncoder receives. For the ball it assigns scene.ball directly. For each robot whose side is not Side::None it copies the torso pose and the whole joints array. The only condition in that loop is the one on the side, so nothing looks at the numbers themselves.

That matters because these numbers come from a physics step, and a step that diverges can leave NaN, infinities or enormous finite values in a pose. The recording format stores integers: lengths in units of 1e-4 m, quaternion components in units of 1e-4 and angles in units of 1e-2 degrees. NaN has no integer, and a large enough finite number does not fit into 64 bits either.

What the encoder does with such a value still has to be checked, but it probably rounds and converts without asking. It also keeps the last numbers of each robot and of the ball, because it writes differences. A meaningless integer can therefore affect the cycle in which it appears and also the following one, whose difference is taken from it.

I want to solve this in recorded(), because it is the point where scene data becomes recording data, and it already decides there which robots belong in the recording. The encoder should be able to rely on the RecordedCycle it is given. Checking in write() instead would mean either copying the scene in order to repair it or dropping the whole cycle. Dropping the cycle would also lose its goals and fouls, which are sound even when one body's pose is not.

The check needs an upper bound as well as a test for finiteness, since 1e300 is finite and still cannot be stored. I choose 1e6 for metres, degrees and rotation matrix entries alike. No pitch or hinge angle comes near that value, and 1e6 m in units of 1e-4 m is 1e10, which fits easily into 64 bits. Writing the test as abs(number) <= 1e6 also covers NaN, because a comparison with NaN is false. The bound itself still counts as usable.

What replaces a bad value depends on what the recording can leave out. A robot can be absent from a cycle, as robots without a team already are. If the torso's position is unusable, I leave the robot out of that cycle, because any position I invented would show a player standing somewhere it never was. When its pose is usable again, it returns in the same way as a robot that joins.

If the position is good and only the rotation is not, the robot should stay. Its position is the more valuable half of the pose, so I keep it and substitute the identity rotation. The same reasoning applies to joints: one bad hinge angle is no reason to discard the torso and the other hinges, so that angle becomes 0 and the others keep their values.

The ball is harder, because RecordedCycle always has one and there is no way to say that it is missing. Holding the last good pose would look nicer, but recorded() is a free function without memory, and the writer has no member for that pose. I therefore fall back to the identity pose, which is also the default of RecordedCycle::ball. A viewer then sees the ball jump to the origin during the failure, which is crude but well defined, and I say so in a comment.

Some examples show the difference. A robot with a team and its torso at (NaN, 0, 0.4) is pushed into cycle.robots today with that NaN; afterwards it is not in that cycle at all. A robot whose torso is sound but whose third joint is infinite passes on the infinity today; afterwards that joint is 0 and its neighbours are untouched. A ball at (2e6, 0, 0) is assigned as it stands today and becomes the identity pose afterwards.

For an ordinary scene nothing changes. A ball at (1.5, -2, 0.04) with a proper rotation passes both checks, and its pose is copied as it is. The robots are still visited in the order of scene.robots, so the order of connection is preserved, and a robot with Side::None is still skipped first, before its pose is examined. The goals and fouls that follow in the function do not depend on any of this.

In code, I want one small predicate for a single number and one for an Eigen block, then separate helpers for a pose, for the joints and for a whole robot. The pose helper returns an optional, so that the two callers can each decide what a lost position means: the robot disappears and the ball goes to the origin. This needs cmath and optional, and I include array and Eigen's geometry header directly, since the helpers name their types. The comment at the top of the file should mention the rule as well, because somebody who wonders why a robot vanishes for a moment will look there.

A test should write a scene with a NaN torso position next to a sound robot and expect only the sound one to be read back. Further cases should cover a bad rotation with a good position, a single bad joint, and a ball that is not finite. One more case should use a finite position beyond 1e6, because a check for finiteness alone would let it through. A following cycle with good values should read back correctly too, as that shows the differences start from sound numbers.

@@ -3,13 +3,21 @@
  * byte buffer and passes the buffer through gzip. The buffer goes to compression once it reaches
  * 64 KiB, and a sync flush at most every half second after new data makes the file readable up to
  * that point. close() appends the End block with the number of cycles and finishes the stream.
+ *
+ * A physics step that has gone wrong can leave numbers in the scene that are not finite or absurdly
+ * large. They are kept from the encoder: a robot without a usable place is left out of the cycle,
+ * and other unusable numbers are replaced by neutral ones.
  */
 #include "Recording/RecordingWriter.h"
 
 #include <zlib.h>
 
+#include <Eigen/Geometry>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace arena {
@@ -19,6 +27,45 @@
 constexpr std::size_t kBufferSize = 65536;
 // Twice as often as promised: a cycle may take its time.
 constexpr std::chrono::milliseconds kFlushInterval{500};
+// In metres, degrees or entries of a rotation matrix: far more than any match needs, and little
+// enough for the integers of the format.
+constexpr double kLargestNumber = 1e6;
+
+// False for NaN too, as every comparison with it is.
+bool usable(double number) {
+  return std::abs(number) <= kLargestNumber;
+}
+
+// Whether all of the numbers are usable.
+template <typename Derived>
+bool usable(const Eigen::MatrixBase<Derived>& numbers) {
+  return (numbers.array().abs() <= kLargestNumber).all();
+}
+
+// The pose, without rotation if that is unusable; none if the place is unusable.
+std::optional<Eigen::Isometry3d> recordedPose(const Eigen::Isometry3d& pose) {
+  if (!usable(pose.translation())) return std::nullopt;
+  Eigen::Isometry3d result = pose;
+  if (!usable(pose.linear())) result.linear().setIdentity();
+  return result;
+}
+
+// The angles, with 0 in place of each unusable one.
+std::array<float, kMaxJoints> recordedJoints(std::array<float, kMaxJoints> joints) {
+  for (float& joint : joints) {
+    if (!usable(joint)) joint = 0;
+  }
+  return joints;
+}
+
+// None for a robot without a team and for one whose torso has no usable place.
+std::optional<RecordedRobot> recordedRobot(const SceneRobot& robot) {
+  if (robot.side == Side::None) return std::nullopt;
+  const std::optional<Eigen::Isometry3d> torso = recordedPose(robot.pose(Body::Torso));
+  if (!torso) return std::nullopt;
+  return RecordedRobot{robot.handle, robot.side, robot.number,
+                       robot.type,   *torso,     recordedJoints(robot.joints)};
+}
 
 RecordedCycle recorded(const Scene& scene, const GameState& game, std::span<const GoalEvent> goals,
                        std::span<const FoulEvent> fouls) {
@@ -27,12 +74,11 @@
   cycle.mode = game.mode;
   cycle.half = game.half;
   cycle.score = game.score;
-  cycle.ball = scene.ball;
+  // Unlike a robot, the ball cannot be left out: without a usable place it is put at the origin.
+  cycle.ball = recordedPose(scene.ball).value_or(Eigen::Isometry3d::Identity());
   for (const SceneRobot& robot : scene.robots) {
-    if (robot.side != Side::None) {
-      cycle.robots.push_back({robot.handle, robot.side, robot.number, robot.type,
-                              robot.pose(Body::Torso), robot.joints});
-    }
+    const std::optional<RecordedRobot> result = recordedRobot(robot);
+    if (result) cycle.robots.push_back(*result);
   }
   cycle.goals.assign(goals.begin(), goals.end());
   for (const FoulEvent& foul : fouls) {
